The functions that threads sleep and wake through can only be installed safely before any thread waits. Installing them while a thread is about to sleep is a data race. A thread already asleep through the earlier functions is woken through the new ones, which may not reach it, so it can sleep until its time limit runs out.

Make it safe to replace these functions at any time. A sleeping thread must still be woken through the functions it went to sleep with, and its next sleep must use the newest ones. Stopping a queue may skip the wake call when no thread sleeps.

All blocking here ends in `rvg_job_wait_changed`, which spins and then sleeps through `g_waits.wait`. The setters, `RvgJobSignal::set`, `RvgJobQueue::push` and `RvgJobQueue::stop`, wake through `g_waits.wake_all` or `g_waits.wake_one`. `g_waits` is a plain `RvgJobWaits` object with three function pointers, and `rvg_job_waits_set` assigns over it without any synchronisation. The comment at the top of the file admits this by requiring the functions to be in place before threads wait.

Two separate problems hide behind that rule. The first is a data race. If one thread runs `rvg_job_waits_set` while another reads `g_waits.wait`, the behaviour is undefined, and in practice a thread could combine one function from the old table with one from the new.

The second problem would remain even if the assignment were atomic. Sleeping and waking only work as a pair: a wake function knows how to reach threads that slept through its own partner, and need not reach any others. The present code records that somebody sleeps, in `sleepers`, but not which functions that thread used. After a replacement the setter therefore calls the new wake function for a thread that sleeps in the old wait function.

Take a signal whose waiter sleeps through functions P with the limit of 10 that `RvgJobSignal::wait` passes as `ms`. Functions Q are then installed, and another thread calls `set()`. Under the present lines `flag_` becomes 1, `sleepers_` reads 1, and Q's `wake_all` is called. If Q does not know P's sleepers, the waiter stays asleep until P's wait returns by itself, up to 10 ms later. With the new lines P's count of sleeping threads is 1, so P's `wake_all` is called and the waiter returns promptly.

The program installs address-based functions when its workers start and then restarts the job queue. That order is probably safe for the workers themselves. Still, the rule has to hold for any thread that might wait on a job's signal at that moment, and nothing in this file enforces it. I prefer to remove the rule rather than depend on each future caller keeping it.

The simplest alternative is to make the three pointers atomic. That removes the undefined behaviour but not the mismatched wake. Another is a lock around the table, but a waiter would have to hold it while asleep for it to help, and then an installation would block until the sleepers woke. A third is to have the installer wake the existing sleepers. It cannot do that, because it does not know which words they sleep on.

So I keep each set of functions as an object of its own, `WaitSet`, with a count of the threads asleep through it. `g_waits` becomes an atomic pointer to the set that the next sleep uses, and `g_wait_sets` heads a list of the sets installed so far. A waiter loads the current set, counts itself in that set's `asleep`, and calls that same set's `wait`. A wake walks the list and calls the matching wake function of each set whose count is not zero.

The protection against lost wake-ups needs care, because there are now two counts. The waiter raises `asleep` and then `sleepers`, both before it rereads the word, and all of these operations are sequentially consistent. A setter changes the word first and reads the counts afterwards. If the waiter's second look still finds the old value, both increments precede the change, so the setter sees both. If the setter reads a count too early to see the waiter, the waiter's second look finds the changed word and it does not sleep.

The list itself needs the same argument. A new set is stored in `g_wait_sets` before it is stored in `g_waits`, so a thread can only pick a set that is already in the list. A setter that loads the list head after changing the word therefore finds the set of any waiter it must wake. `next` is written before the set is published and does not change afterwards, so the walk needs no lock.

A set is never freed. Freeing one would require knowing that no thread is between loading the pointer and raising the count, and that is a harder problem than this table deserves. To keep restarts from growing the list, `rvg_job_waits_set` first looks for a set with the same three functions and selects it again if there is one. Installing the same P twice over the built-in naps leaves two sets in the list after both calls: the naps and P. The consequence for whoever installs functions is that they must remain callable after being replaced, which I state beside the function.

The counts in `asleep` cover all words, not one word. A replaced set may therefore show a sleeper that waits on some other signal, and the walk then makes a wake call that finds nobody at this address. That is harmless, as is waking one thread from each of two sets after a single `push`, because callers already have to look again after a wait ends. In ordinary running only the current set has sleepers, so a `push` or a `set()` still makes at most one wake call.

The quick path stays cheap. `set()` and `push` still test their own `sleepers_` first and do not touch the list when it is zero. `stop` behaves slightly differently: it calls `wake_all` unconditionally today, and with the walk it makes no call when no set has a sleeper. That is still correct, because `stop` raises `wakes_` before the walk, so a taker about to sleep finds the changed counter in its second look.

A thread in the middle of a sleep does not move to the new functions at once. It finishes that sleep, by a wake or by its limit, and the loop in `rvg_job_wait_changed` loads `g_waits` again if the word has not changed. For the built-in `nap` that happens after about 100 microseconds. Both decrements can stay relaxed for the reason the existing comment gives: a count read too high only causes a needless wake.

A test should install a set whose wait function blocks until its own `wake_all` runs or the limit passes, start a thread waiting on an `RvgJobSignal`, install a second set once that thread sleeps, and check that `set()` calls the first set's `wake_all`. A second case should use the queue in the same way, with `push` and then `stop`. A third should replace the functions repeatedly while jobs pass through a queue, preferably under a race detector, and check that each job arrives in push order.

@@ -3,15 +3,18 @@
  * blocking goes through one helper that spins first and then sleeps. Lost wake-ups are avoided by
  * a pairing: a waiter counts itself as a sleeper and then rereads the word, while a setter or
  * pusher changes the word and then reads the count, so at least one of them sees the other. The
- * sleep and wake functions sit in a plain, unguarded table, so they must be put in place before
- * threads wait through it.
+ * sleep and wake functions may be replaced while threads wait: a sleeper is counted a second time
+ * with the functions it sleeps through, and a wake goes through each set of functions that has a
+ * sleeper, so a thread is always woken by the partner of the function it sleeps in.
  */
 #include "engine/d3d/rvg_submit_jobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 int rvg_workers_wanted(const char* value, unsigned processors) {
@@ -33,7 +36,25 @@
 void nap(std::atomic<uint32_t>*, uint32_t, uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 void no_wake(std::atomic<uint32_t>*) {}
 
-RvgJobWaits g_waits{nap, no_wake, no_wake};
+// One set of sleep and wake functions, with the number of threads asleep through it (on any
+// word). A set is never changed or freed once it is in the list, so a thread that has picked one
+// may go on using it after it was replaced.
+struct WaitSet {
+    RvgJobWaits calls;
+    std::atomic<uint32_t> asleep{0};
+    WaitSet* next = nullptr;  // the set listed before this one
+};
+
+WaitSet g_naps{{nap, no_wake, no_wake}};
+
+// The sets installed so far, the newest first: a wake looks through all of them.
+std::atomic<WaitSet*> g_wait_sets{&g_naps};
+
+// The set that the next sleep goes through.
+std::atomic<WaitSet*> g_waits{&g_naps};
+
+// Held while a set is installed; threads that sleep or wake others do not take it.
+std::mutex g_waits_lock;
 
 void spin_pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,9 +62,45 @@
 #endif
 }
 
+// The listed set made of these functions, or null. The caller holds g_waits_lock.
+WaitSet* find_wait_set(const RvgJobWaits& calls) {
+    WaitSet* set = g_wait_sets.load(std::memory_order_relaxed);
+    for (; set; set = set->next) {
+        if (set->calls.wait == calls.wait && set->calls.wake_one == calls.wake_one &&
+            set->calls.wake_all == calls.wake_all) {
+            break;
+        }
+    }
+    return set;
+}
+
+using wake_fn = void (*)(std::atomic<uint32_t>*);
+
+// Calls `wake` (wake_one or wake_all) of each set that has a sleeper. The caller has changed the
+// word before, so a waiter not yet counted here finds the change in its last look. The sleeper
+// may be on another word; the call then wakes no one, which does no harm.
+void wake_sleepers(std::atomic<uint32_t>& word, wake_fn RvgJobWaits::*wake) {
+    for (WaitSet* set = g_wait_sets.load(std::memory_order_seq_cst); set; set = set->next) {
+        if (set->asleep.load(std::memory_order_seq_cst)) (set->calls.*wake)(&word);
+    }
+}
+
 }  // namespace
 
-void rvg_job_waits_set(const RvgJobWaits& waits) { g_waits = waits; }
+// May be called while threads wait. Replaced functions must stay callable: threads already asleep
+// through them are still woken through them.
+void rvg_job_waits_set(const RvgJobWaits& waits) {
+    std::lock_guard hold(g_waits_lock);
+    // Functions installed before get their old set back, so repeated starts do not grow the list.
+    WaitSet* set = find_wait_set(waits);
+    if (!set) {
+        set = new WaitSet{waits};
+        set->next = g_wait_sets.load(std::memory_order_relaxed);
+        // Listed before it is chosen below: no thread sleeps through a set that a wake cannot find.
+        g_wait_sets.store(set, std::memory_order_seq_cst);
+    }
+    g_waits.store(set, std::memory_order_seq_cst);
+}
 
 void rvg_job_wait_changed(std::atomic<uint32_t>& word, uint32_t seen, std::atomic<uint32_t>& sleepers, int spins,
                           uint32_t ms) {
@@ -52,17 +109,22 @@
         spin_pause();
     }
     while (word.load(std::memory_order_acquire) == seen) {
+        // Picked anew for each sleep, so functions installed meanwhile serve the next one.
+        WaitSet& set = *g_waits.load(std::memory_order_seq_cst);
+        set.asleep.fetch_add(1, std::memory_order_seq_cst);
         sleepers.fetch_add(1, std::memory_order_seq_cst);
-        // Counted before the last look: a change made after it finds the sleeper and wakes it.
-        if (word.load(std::memory_order_seq_cst) == seen) g_waits.wait(&word, seen, ms);
+        // Counted twice before the last look: a change made after it finds the sleeper and the
+        // functions it sleeps through, and wakes it.
+        if (word.load(std::memory_order_seq_cst) == seen) set.calls.wait(&word, seen, ms);
         // Relaxed order is enough, since a count read too high costs only a needless wake.
         sleepers.fetch_sub(1, std::memory_order_relaxed);
+        set.asleep.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
 void RvgJobSignal::set() {
     flag_.store(1, std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst)) g_waits.wake_all(&flag_);
+    if (sleepers_.load(std::memory_order_seq_cst)) wake_sleepers(flag_, &RvgJobWaits::wake_all);
 }
 
 void RvgJobSignal::wait(int spins) { rvg_job_wait_changed(flag_, 0, sleepers_, spins, 10); }
@@ -106,7 +168,7 @@
     // Raised after the job is in the list, so a taker that found the list empty sees a new count
     // and looks again.
     wakes_.fetch_add(1, std::memory_order_seq_cst);
-    if (sleepers_.load(std::memory_order_seq_cst)) g_waits.wake_one(&wakes_);
+    if (sleepers_.load(std::memory_order_seq_cst)) wake_sleepers(wakes_, &RvgJobWaits::wake_one);
 }
 
 RvgJob* RvgJobQueue::take() {
@@ -132,7 +194,7 @@
     stopping_.store(true, std::memory_order_seq_cst);
     // Takers wait on this counter and not on the stop flag, so it has to change as well.
     wakes_.fetch_add(1, std::memory_order_seq_cst);
-    g_waits.wake_all(&wakes_);
+    wake_sleepers(wakes_, &RvgJobWaits::wake_all);
 }
 
 void RvgJobQueue::restart() { stopping_.store(false, std::memory_order_seq_cst); }
